The isolated-node limit test in the DIMACS reader tests works out the node count it expects from a single character of the input text, which holds only for one-digit counts at a fixed position. State the expected count of each text outright, so the cases are plain to read and safe to extend.

ReadsIsolatedNodesUpToTheLimit loops over two bare strings and takes the expected node count from text[6] - '0'. For "p cut 8 2\ne 1 2\ne 3 4\n" character 6 is '8', so the expression gives 8; for "p cut 6 2\ne 1 2\ne 1 2\n" it gives 6. Both values are right, but only because "p cut " is six characters long and each count has one digit. The comment inside the loop exists solely to warn about this.

The weakness shows as soon as someone adds a case. A text starting with "p cut 12 2" would yield 1 as the expected count, and one starting with "p edge 8 2" would yield -16, because character 6 is then the space before the count. In either case the test would fail on a correct reader. The expected value is also an int, being the difference of two chars, while nodeCount() returns std::size_t, so the comparison mixes signed and unsigned types.

I pair each text with its node count in a small local struct and loop over those pairs. The first text then carries 8 and the second 6, the same numbers as today, held as std::size_t. Parsing the count out of the text more carefully would cope with longer numbers, but it would put a second little DIMACS parser inside the test. Moving the texts into READS does not work either, because a ReadCase carries no ReadOptions and these texts only sit on the limit with isolatedAtMost(4). The struct serves this one test, so it stays inside the function.

The test keeps its name, its two texts, the limit of 4 and the SCOPED_TRACE with the text, so a failure still shows which input caused it. The explanation of why each text leaves exactly 4 nodes without an edge stays next to the cases, while the warning about single digits goes away with the arithmetic it describes. The description at the top of the file should also say that this last test pairs its texts with node counts.

@@ -2,8 +2,8 @@
  * Runs tables of DIMACS texts through the graph reader. READS pairs a text with the exact graph it
  * must give, and ERRORS pairs one with the line, column and message of the problem to report; each
  * table feeds a parameterized suite that hands its cases to a shared helper. Nodes are numbered
- * from 1 in the texts but from 0 in the expected edges. A last test reads graphs that sit exactly
- * on the limit for isolated nodes.
+ * from 1 in the texts but from 0 in the expected edges. A last test pairs texts that sit exactly
+ * on the limit for isolated nodes with the node count each must give.
  */
 #include <gtest/gtest.h>
 
@@ -83,12 +83,18 @@
 INSTANTIATE_TEST_SUITE_P(Dimacs, DimacsErrors, ::testing::ValuesIn(ERRORS), nameOf<ErrorCase>);
 
 TEST(DimacsReader, ReadsIsolatedNodesUpToTheLimit) {
+  struct LimitCase {
+    const char* text;
+    std::size_t nodes;
+  };
   // Both texts leave exactly 4 nodes without an edge: 8 less the 4 named, and 6 less the 2 named.
-  for (const char* text : {"p cut 8 2\ne 1 2\ne 3 4\n", "p cut 6 2\ne 1 2\ne 1 2\n"}) {
-    SCOPED_TRACE(text);
-    // Character 6 is the node count in "p cut 8 2", which works only while that count has a single
-    // digit.
-    EXPECT_EQ(readText(GraphFormat::Dimacs, text, isolatedAtMost(4)).nodeCount(), text[6] - '0');
+  const LimitCase cases[] = {
+      {"p cut 8 2\ne 1 2\ne 3 4\n", 8},
+      {"p cut 6 2\ne 1 2\ne 1 2\n", 6},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(readText(GraphFormat::Dimacs, c.text, isolatedAtMost(4)).nodeCount(), c.nodes);
   }
 }
 
